Saving a memory map over an existing file that is written in place, because it has other hard links, belongs to another user, or sits in a folder that takes no new files, destroys the old map before the new one is safely on disk. If the disk fills up half-way, the user is left with a truncated map and no old one. When such a file can also be read, a failed save should put its previous content back as far as the system still allows. The reported reason should stay that of the failed write, and successful saves should give the same file as today.

The in-place branch of save_map_file opens the target with QIODevice::WriteOnly | QIODevice::Truncate, so the old map is gone before the first new byte is written. write_synced does notice a write that stops half-way and its reason is thrown, but by then the file holds only the beginning of the new map. The user learns that the save failed, yet has neither the old map nor a complete new one.

The same loss is possible further down. setDirectWriteFallback(true) lets QSaveFile write straight into the target when it may not create its temporary file in that folder. That direct write empties the target as well, and cancelWriting() cannot bring back what was there. So a file of ours with a single name, in a folder that we cannot write to, has the same problem as a hard-linked file.

The replacing route through QSaveFile does not help here. A new file would drop the other names of a hard link and would change the owner, as the present comment says, and a closed folder accepts no new file at all. Keeping a backup file beside the target fails in that folder too, and a backup elsewhere would leave the user to find it. The old map is a small text in the normal case, so I hold it in memory while the new one is written.

I do not want to truncate first and write the old text back afterwards. Truncation gives the blocks back to the file system, and on a full disk another process could take them before the restore. Instead I open with ReadWrite, which in QFile does not truncate, read everything, and write the new text over the old one. On an ordinary file system the old blocks then stay allocated, so the old text should still fit after a failure. A copy-on-write file system gives no such assurance, which is why the restore can only be a best effort.

Writing over the old text means that the file must be cut to the new length at the end. I put that into write_synced, which now seeks to 0, writes, flushes, resizes to the size of bytes and only then calls fsync. The restore needs exactly the same steps with the old text, so one function serves both directions. For the QSaveFile call the seek and the resize change nothing, because that file is freshly opened and already has the right length. The errno handling also covers the two new steps.

Buffering needs care. After a failed flush, QFile keeps the unwritten bytes in its buffer, so a later seek or close tries to write them again. That could block the restore, or put pieces of the new map after the restored text. Opening the readable target with QIODevice::Unbuffered avoids this, since a failed write then leaves nothing behind. A short write still returns a count different from the requested size, so write_synced still detects it.

Take a hard-linked file with a 300-byte map, a new map of 5000 bytes, and a file size limit that stops the write at 4096 bytes. Under the present lines the file is emptied, receives 4096 bytes, and stays that way while the system's text for the error is thrown. Under the new lines the first 4096 bytes are written as well, but then the 300 old bytes go back to the start and the file is resized to 300. The thrown text is the same, because it is taken before the restore begins.

The opposite case is a successful save of 300 bytes over an old map of 5000 bytes. Today the truncating open leaves exactly 300 bytes. With the new lines the write covers only the first 300 bytes, and the resize removes the other 4700. Without the resize, the tail of the old map would follow the new one, so a test should pin this case as well as the failing one.

A file may be writable but not readable, for instance when it belongs to another user. The ReadWrite open fails there, and refusing the save would break something that works today. So I fall back to the truncating open, whose error text is also the one reported when the file cannot be opened at all. The same fallback applies when reading fails or returns fewer bytes than the file's size. In those cases there is nothing to restore, and a failed write can still leave a partial map.

To bring closed folders onto this path, I check with QFileInfo whether the target is writable while its folder is not. The path is made canonical first, because QSaveFile works beside the target of a symlink and not beside the link. If the target itself is not writable, the check is false and QSaveFile keeps reporting that in its own words. I leave the direct write fallback on, since a folder can look writable and still refuse a new file, and its comment should say that the old text is not put back there.

A crash in the middle of the write is not solved by this. Today it can leave a short file, and afterwards it can leave new text followed by old text; only a replacing write avoids both. For tests I would set a file size limit with SIGXFSZ ignored, and check that a hard-linked target and a target in a read-only folder keep their old bytes while the error is still thrown. The folder case has to be skipped for root, for whom the folder is writable. The calling code passes the same three arguments and needs no change.

@@ -3,6 +3,7 @@
 #include "services/local8.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QObject>
 #include <QSaveFile>
 
@@ -37,17 +38,58 @@
     return QObject::tr("It is not a regular file");
 }
 
-// Writes all of `bytes` and syncs them to disk; the reason when that failed,
-// or an empty text. The flush of QSaveFile::commit() and QFile::close() loses
+// Makes `bytes` the whole content of the file, whatever it held before, and
+// syncs it to disk; the reason when that failed, or an empty text.
+// The flush of QSaveFile::commit() and QFile::close() loses
 // the error of a write that stopped half-way (disk full, file size limit),
 // and neither syncs, so both are checked here.
 QString write_synced(QFileDevice& file, const std::string& bytes)
 {
     errno = 0;
-    if (file.write(bytes.data(), qint64(bytes.size())) != qint64(bytes.size()) || !file.flush()
-        || ::fsync(file.handle()) != 0)
+    const qint64 size = qint64(bytes.size());
+    if (!file.seek(0) || file.write(bytes.data(), size) != size || !file.flush()
+        || !file.resize(size) || ::fsync(file.handle()) != 0)
         return errno ? QString::fromLocal8Bit(std::strerror(errno)) : file.errorString();
     return {};
+}
+
+// Whether the file at `path` can be written but its folder takes no new file.
+// QSaveFile works beside the target of a symlink, so that folder counts.
+bool folder_is_closed(const QString& path)
+{
+    const QFileInfo target(QFileInfo(path).canonicalFilePath());
+    return target.isWritable() && !QFileInfo(target.path()).isWritable();
+}
+
+// Writes `bytes` over the existing file at `path`, and puts the old text back
+// when that fails. A file we may write but not read is emptied first, and its
+// old text is lost. Throws map_file_error.
+void write_in_place(const QString& path, const std::string& bytes)
+{
+    QFile file(path);
+    std::string old;
+    bool kept = false;
+    // Not truncated, so that the old text keeps its space on a full disk.
+    // Unbuffered, as the rest of a failed write would stay in the buffer and
+    // be written again after the old text.
+    if (file.open(QIODevice::ReadWrite | QIODevice::Unbuffered)) {
+        old = file.readAll().toStdString();
+        kept = file.error() == QFileDevice::NoError && qint64(old.size()) == file.size();
+        if (!kept)
+            file.close();
+    }
+    if (!kept && !file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        throw failure(file.errorString());
+    const QString reason = write_synced(file, bytes);
+    if (!reason.isEmpty()) {
+        // The first failure is the one to report, whatever becomes of this.
+        if (kept)
+            write_synced(file, old);
+        throw failure(reason);
+    }
+    file.close();
+    if (file.error() != QFileDevice::NoError)
+        throw failure(file.errorString());
 }
 
 } // namespace
@@ -68,24 +110,17 @@
         if (!refused.isEmpty())
             throw failure(refused);
         // A new file in its place would drop the other names of a hard link
-        // and would belong to us instead of its owner.
-        if (st.st_nlink > 1 || st.st_uid != ::geteuid()) {
-            QFile file(path);
-            if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-                throw failure(file.errorString());
-            const QString reason = write_synced(file, bytes);
-            if (!reason.isEmpty())
-                throw failure(reason);
-            file.close();
-            if (file.error() != QFileDevice::NoError)
-                throw failure(file.errorString());
+        // and would belong to us instead of its owner; a closed folder takes
+        // none at all.
+        if (st.st_nlink > 1 || st.st_uid != ::geteuid() || folder_is_closed(path)) {
+            write_in_place(path, bytes);
             return;
         }
     }
 
     QSaveFile file(path);
-    // In a folder where no file can be created beside it, a file we may
-    // write is written in place.
+    // A folder can look writable and still refuse a new file. A file we may
+    // write is then written in place too, but its old text is not put back.
     file.setDirectWriteFallback(true);
     if (!file.open(QIODevice::WriteOnly))
         throw failure(file.errorString());
